An A1 formula that refers to another sheet must be refused. If the sheet's single-quoted name contains a quotation mark, however, the conversion reports success and returns the reference as unusable text. Names in closed single quotes should be taken whole: a reference qualified by one is refused, and semicolons, "#REF!" or reference-like text inside one stay untouched. A lone apostrophe and double-quoted texts should behave as today.

ConvertA1FormulaToR1C1 treats only '"' as the start of something to copy whole. An apostrophe gets no such treatment, so a single-quoted name is scanned like any other part of the formula. If the name contains a quotation mark, that mark is taken as the start of a text, and the loop runs to the next undoubled '"' or to the end of the input. The closing apostrophe, the dot and the reference after it are then copied as text. The check that recognises a sheet qualifier never runs on that dot.

Take the formula '5" pipe'.B2+1 with the base at row 3, column 3. Today the apostrophe and the 5 are copied, the quotation mark opens a text that never closes, and the rest is appended unchanged. The result is CONV_OK with the input as output, although the header promises CONV_E_NOT_CONVERTIBLE for a reference to another sheet. A milder form of the fault appears in 'A1 total'+B2 with the same base. The A1 inside the name is rewritten, which gives 'R[-2]C[-2] total'+R[-1]C[-1]. It should give 'A1 total'+R[-1]C[-1].

Both cases have the same cause, so I want the loop to step over a quoted name just as it steps over a text. The doubling rule is the same for both marks, so one helper, FindQuotedEnd, can serve both by taking the quote character from the opening position. It returns the position after the closing mark, or npos if there is none. Once the name is copied, the loop stands on the dot, and QualifiesReference already accepts a dot whose preceding character is an apostrophe. The refusal therefore needs no second rule. Looking for a dot directly after the closing apostrophe would fix only the first example and leave the name in the second one rewritten.

Unclosed quotes need care. A text without a closing mark runs to the end of the input today, and std::min with text.size() keeps that. For an apostrophe without a partner I do not want the same, because copying everything after it would hide sheet references and errors that are found today. The branch therefore takes an apostrophe only when FindQuotedEnd finds its end, and otherwise the character goes through the remaining checks as before. An apostrophe inside a double-quoted text is not affected, since the text is consumed first.

Callers will notice that some results change. A quoted name with no reference after it now keeps its semicolons, and a "#REF!" or a relative-looking A1 inside it no longer makes the conversion fail, even when the base is passed as 0, 0. Tests should pin down both examples, a name with a doubled apostrophe before a dot, a name containing a semicolon, a lone apostrophe followed by a reference, and an unclosed double-quoted text. The last two must give the same results as now.

@@ -92,6 +92,21 @@
         out += std::to_string(value - base);
         out.push_back(']');
     }
+}
+
+// The position after the mark that closes the quotation opened at open, or npos when it
+// is never closed. A doubled mark inside stands for one mark and does not close it.
+size_t FindQuotedEnd(std::string_view text, size_t open)
+{
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i + 1;
+        ++i; // the second of a doubled mark
+    }
+    return std::string_view::npos;
 }
 
 // A "." that qualifies a reference with a sheet: a reference follows, and the name
@@ -123,20 +138,10 @@
     r1c1.reserve(text.size() + text.size() / 2);
     for (size_t i = 0; i < text.size();) {
         const char ch = text[i];
-        if (ch == '"') {
-            // A text: up to the closing quotation mark that is not doubled.
-            size_t end = i + 1;
-            while (end < text.size()) {
-                // A doubled quotation mark inside a text stands for one mark and does not close
-                // the text.
-                if (text[end] == '"' && end + 1 < text.size() && text[end + 1] == '"')
-                    end += 2;
-                else if (text[end] == '"')
-                    break;
-                else
-                    ++end;
-            }
-            end = std::min(end + 1, text.size());
+        if (ch == '"' || (ch == '\'' && FindQuotedEnd(text, i) != std::string_view::npos)) {
+            // A text or a quoted name, which may hold the other kind of mark. An unclosed text
+            // runs to the end; an unclosed apostrophe is an ordinary character.
+            const size_t end = std::min(FindQuotedEnd(text, i), text.size());
             r1c1.append(text.substr(i, end - i));
             i = end;
             continue;
